The progress tests raise the stop flag at a pump or before the first step, but never while events are being let in. An engine with no pump of its own can only see a stop there, and that path is unchecked, as are the answers of `admitEvents()` and the whole of `LoopEvents`. Please cover letting events in: where a stop raised at that moment ends the work, what happens when the settings panel opens at that moment, beats switched off by `onlyIf`, and `LoopEvents` with and without a host. Existing cases must keep their expectations.

The need comes from long stretches of engine work that have no pump. There, `letEventsIn()` is the only moment at which the program handles its events, so it is also the only moment at which a user's stop can arrive. If the stop test after it is misplaced or has the wrong condition, the engine works on after the user has asked it to end. That is a fault worth pinning down in the tests of the progress object.

The present parameterised test cannot express this situation. `RhythmCase` carries `stopAtPump` and `previewAtPump`, and the test body copies both to the host, but nothing in the case says that something happens during a let-in. The row `EventsLetInApartFromThePumps` does let events in, yet its stop comes from pump 2. It therefore proves that the two kinds of call are counted apart, and says nothing about a stop that arrives with the events.

The recording host that `OrderHost` derives from already has a `stopAtLetIn` counter, which raises the stop flag during the chosen let-in. What is missing is a way for a rhythm case to set it. The panel has no such counter for let-ins, so `OrderHost` needs `previewAtLetIn` as a counterpart to `previewAtPump`. The override calls the base first, so `eventsLetIn` already holds this call's number when it is compared.

I put the two new `RhythmCase` fields at the end and give them a default of 0. The existing rows then stay as they are, with the same meaning, because 0 switches both triggers off. Placing them beside `stopAtPump` would read slightly better, but every row would need two more numbers, and a table of positional values is easy to get wrong when all of its rows shift.

A rhythm that lets events in on every second step, then tests the stop, then reports shows the difference. Under the present lines, a case running to step 5 could only log "L R0/9 R1/9 L R2/9 R3/9 L R4/9 R5/9 ", with six steps going on. With `stopAtLetIn` at 2, step 2 lets the events in, the stop beat finds the flag, and the log ends as "L R0/9 R1/9 L " with two steps going on. The missing "R2/9" also proves that beats after the stop do not act on that step.

The second new rhythm gives the let-in and the stop the same period of 3 and the same condition, outside the preview, followed by an unconditional report. With the stop raised at the third let-in, step 6 is the one that ends, after six steps have gone on. With the panel up and the stop already raised, only reports remain and all four steps go on. I write `outsidePreview()` before `every(3)` on one beat and after it on the other, so the case with the panel up also fails if `every(3)` discards the condition set before it.

The panel opening during a let-in is the subtle case. A beat's condition is read when the beat is reached, so if the first let-in both opens the panel and raises the stop, the stop beat that follows is already gated off. The log is "L R0/9 R1/9 R2/9 R3/9 R4/9 " and all five steps go on. This may look surprising, but it is what reading the condition late means, and an implementation that read the conditions once at the top of a step would give a different answer.

`onlyIf` belongs here too, because an engine can use it to leave a beat out by a setting. One small rhythm covers both sides: a let-in with `onlyIf(false)` and a report with `onlyIf(true)`, both on a period of 2. Up to step 4 it should log "R0/9 R2/9 R4/9 ". The second half matters because `onlyIf(true)` must leave the beat unconditional rather than give it some condition of its own.

`admitEvents()` returns a bool, and the existing test for one-off acts discards it on both calls. I turn those two calls into expectations of true, since no stop is raised at either point. The counts and the log around them stay as they are, so nothing already checked there is lost.

The answers with a stop deserve their own table. `admitEvents()` looks at the panel first, then lets the events in, then tests the flag, and its condition is not read again after the events. So the case in which the panel opens together with the stop answers false on the first call and true on the next two, with a single "L " in the log. This differs from the rhythm, where the same pair of changes leaves the stop untested. Three calls in a row per case show both the moment of the change and what follows it.

`LoopEvents` is a thin class over the same object, but it makes promises of its own: it acts on multiples of its period, lets nothing in during the preview, and may be built without a host. I test it through `at()` over rows up to 9 with a period of 4. From row 0 with no stop, the log is "L L L ", for rows 0, 4 and 8. With the stop raised at the second let-in, `at(4)` answers false and the log is "L L ".

The start row is a field because whole-picture loops do not always begin at 0. From row 1 the let-ins fall on rows 4 and 8, since the period counts the row number and not the calls made. A stop raised before such a loop is not noticed on rows 1 to 3, and ends the work on row 4 after one let-in. Each of these cases also checks that no pump and no progress report happened, and it checks them after the object has left its scope, so an end marker sent by mistake would be caught.

Three plain tests complete `LoopEvents`. One closes the panel between rows and expects the next row on the period to let events in, which rules out a preview flag remembered from construction. One passes a null host and expects every row to go on. The last pins the refusal of a period of 0: with a host the rhythm throws `std::invalid_argument`, while without a host no rhythm is built and nothing is thrown.

I considered extending the rhythm table alone and leaving `LoopEvents` to the tests of the operations that use it. Those probably compare pictures, where a lost stop or an extra let-in is hard to recognise as the cause. Tables next to the rhythm cases keep the expected sequence readable, and they need nothing from the library that its headers do not already declare. The comment at the top of the file should mention this new subject, so I widen it accordingly.

@@ -1,6 +1,7 @@
 // The engines' progress object: which beats act at which steps, in which
-// order, under which conditions, where a stop ends the work, and the end
-// marker.
+// order, under which conditions, where a stop ends the work, the end marker,
+// and the events let in inside long stretches, by the object itself and by
+// the loops that may have no host.
 #include "imaging/ops/engine_progress.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     // a preview change.
     std::string log;
     int previewAtPump = 0;
+    // The panel appears as the events are let in for this time when it is > 0.
+    int previewAtLetIn = 0;
 
     // The base call counts the pump first, so the comparison sees this pump's number and the panel
     // appears before any later beat of the same step.
@@ -41,6 +44,7 @@
     }
     void letEventsIn() override {
         RecordingHost::letEventsIn();
+        if (previewAtLetIn > 0 && eventsLetIn == previewAtLetIn) preview = true;
         log += "L ";
     }
     void refreshResult() override {
@@ -62,6 +66,8 @@
     int lastStep;  // step() runs on 0 .. lastStep until it answers false
     const char* log;
     int stepsGoneOn;  // how many step() calls answered true
+    int stopAtLetIn = 0;     // the stop flag rises as the events are let in for this time
+    int previewAtLetIn = 0;  // the panel appears as the events are let in for this time
 };
 
 class RhythmTest : public testing::TestWithParam<RhythmCase> {};
@@ -77,6 +83,8 @@
     host.stopAtPump = c.stopAtPump;
     host.stop = c.stopAtPump < 0;
     host.previewAtPump = c.previewAtPump;
+    host.stopAtLetIn = c.stopAtLetIn;
+    host.previewAtLetIn = c.previewAtLetIn;
     EngineProgress progress(host, 2, 3, 9, c.rhythm);
     int goneOn = 0;
     for (int i = 0; i <= c.lastStep && progress.step(i); ++i) ++goneOn;
@@ -104,6 +112,15 @@
 // Steps 0 and 2 let events in and steps 0 and 3 pump, so pump 2 falls on step 3 and the stop
 // tested there ends the work after "L P L P".
 const ProgressRhythm kLetInAmongPumps{Beat::LetIn().every(2), Beat::Pump().every(3), Beat::Stop()};
+// The stop stands between the let-in and the report, so a stop raised as the events are let in ends
+// that step before its report.
+const ProgressRhythm kStopBeforeTheReport{Beat::LetIn().every(2), Beat::Stop(), Beat::Report()};
+// The let-in and the stop share a period and a condition, whichever of the two is named first.
+const ProgressRhythm kLetInOutsidePreview{Beat::LetIn().outsidePreview().every(3),
+                                          Beat::Stop().every(3).outsidePreview(), Beat::Report()};
+// onlyIf(false) leaves a beat out for good, onlyIf(true) leaves it as it was.
+const ProgressRhythm kLetInLeftOut{Beat::LetIn().every(2).onlyIf(false), Beat::Report().every(2).onlyIf(true),
+                                   Beat::Stop()};
 // The refresh is gated by a condition read after that step's pump. With previewAtPump at 2, step 2
 // pumps, the panel appears, the refresh is skipped and the report, which has no condition, still
 // acts. With manualBrush set, no "F" appears at all.
@@ -132,6 +149,16 @@
         RhythmCase{"RetouchKeepsTheResultPane", kRefreshAfterPump, false, false, true, 0, 0, 2, "P R0/9 P R2/9 ", 3},
         RhythmCase{"EventsLetInApartFromThePumps", kLetInAmongPumps, false, false, false, 2, 0, 7,
                    "L P L P ", 3},
+        RhythmCase{"StopRaisedByALetInEndsThatStep", kStopBeforeTheReport, false, false, false, 0, 0, 5,
+                   "L R0/9 R1/9 L ", 2, 2},
+        RhythmCase{"LetInAndStopOnTheirBeat", kLetInOutsidePreview, false, false, false, 0, 0, 7,
+                   "L R0/9 R1/9 R2/9 L R3/9 R4/9 R5/9 L ", 6, 3},
+        RhythmCase{"PreviewLetsNothingInAndTestsNoStop", kLetInOutsidePreview, true, false, false, -1, 0, 3,
+                   "R0/9 R1/9 R2/9 R3/9 ", 4},
+        // The first let-in raises the stop and opens the panel, so the stop beat after it is skipped.
+        RhythmCase{"ConditionReadAfterTheLetIn", kLetInOutsidePreview, false, false, false, 0, 0, 4,
+                   "L R0/9 R1/9 R2/9 R3/9 R4/9 ", 5, 1, 1},
+        RhythmCase{"BeatLeftOutNeverActs", kLetInLeftOut, false, false, false, 0, 0, 4, "R0/9 R2/9 R4/9 ", 5},
         RhythmCase{"NoStopBeatNeverStops", ProgressRhythm{Beat::Pump()}, false, false, false, 1, 0, 2, "P P P ", 3}),
     test::CaseName());
 
@@ -199,19 +226,56 @@
     EngineProgress progress(host, 2, 3, 9, {Beat::Pump().every(4), Beat::Stop()});
     progress.report(5);
     progress.pumpEvents();
-    progress.admitEvents();
+    EXPECT_TRUE(progress.admitEvents());
     progress.refresh();
     EXPECT_EQ(host.log, "R5/9 P L F ");
     EXPECT_EQ(host.pumps, 1);
     EXPECT_EQ(host.eventsLetIn, 1);
     host.preview = true;
-    progress.admitEvents();
+    EXPECT_TRUE(progress.admitEvents());
     EXPECT_EQ(host.eventsLetIn, 1);
     EXPECT_EQ(host.progress, (std::vector<test::ProgressCall>{{5, 9, 2, 3}}));
     EXPECT_FALSE(progress.stopped());
     host.stop = true;
     EXPECT_TRUE(progress.stopped());
 }
+
+struct AdmitCase {
+    const char* name;
+    bool preview, stopBefore;
+    int stopAtLetIn, previewAtLetIn;
+    std::vector<bool> answers;  // of three admitEvents() calls in a row
+    const char* log;
+};
+
+class AdmitTest : public testing::TestWithParam<AdmitCase> {};
+
+// admitEvents reads the panel before the events and the stop flag after them. In preview it lets
+// nothing in and answers true even when the stop flag is raised.
+TEST_P(AdmitTest, AnswersFalseOnlyWhereEventsWereLetInAndAStopIsRaised) {
+    const AdmitCase& c = GetParam();
+    OrderHost host;
+    host.preview = c.preview;
+    host.stop = c.stopBefore;
+    host.stopAtLetIn = c.stopAtLetIn;
+    host.previewAtLetIn = c.previewAtLetIn;
+    EngineProgress progress(host);
+    std::vector<bool> answers;
+    for (int call = 0; call < 3; ++call) answers.push_back(progress.admitEvents());
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(host.log, c.log);
+}
+
+// In PanelOpenedWithTheStop the first call has passed the panel's test when both flags rise, so it
+// still answers false. The calls after it find the panel shown.
+INSTANTIATE_TEST_SUITE_P(
+    Admissions, AdmitTest,
+    testing::Values(AdmitCase{"NoStop", false, false, 0, 0, {true, true, true}, "L L L "},
+                    AdmitCase{"StopRaisedByTheSecond", false, false, 2, 0, {true, false, false}, "L L L "},
+                    AdmitCase{"StopRaisedBefore", false, true, 0, 0, {false, false, false}, "L L L "},
+                    AdmitCase{"StopRaisedBeforeInPreview", true, true, 0, 0, {true, true, true}, ""},
+                    AdmitCase{"PanelOpenedWithTheStop", false, false, 1, 1, {false, true, true}, "L "}),
+    test::CaseName());
 
 struct ClosingCase {
     const char* name;
@@ -310,6 +374,80 @@
     EXPECT_THROW(EngineProgress(host, 1, 1, 1, {}, {nullptr, 0, 1, 0}), std::invalid_argument);
 }
 
+struct LoopCase {
+    const char* name;
+    bool preview, stopBefore;
+    int stopAtLetIn, previewAtLetIn;
+    int firstRow;  // at() runs on firstRow .. 9 until it answers false
+    const char* log;
+    int endedAt;  // the row at() answered false on, -1 for none
+};
+
+class LoopEventsTest : public testing::TestWithParam<LoopCase> {};
+
+// The period is 4, so the events are let in on rows 0, 4 and 8. The loop's object neither pumps nor
+// reports, and sends no end marker as it goes.
+TEST_P(LoopEventsTest, LetsEventsInOnItsRowsAndEndsOnlyThere) {
+    const LoopCase& c = GetParam();
+    OrderHost host;
+    host.preview = c.preview;
+    host.stop = c.stopBefore;
+    host.stopAtLetIn = c.stopAtLetIn;
+    host.previewAtLetIn = c.previewAtLetIn;
+    int endedAt = -1;
+    {
+        LoopEvents events(&host, 4);
+        for (int row = c.firstRow; row < 10 && endedAt < 0; ++row)
+            if (!events.at(row)) endedAt = row;
+    }
+    EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(endedAt, c.endedAt);
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_TRUE(host.progress.empty());
+}
+
+// A stop raised before a loop that starts on row 1 is found on row 4, the first row on the period.
+// When the second let-in opens the panel along with the stop, the stop is not tested any more.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopEventsTest,
+    testing::Values(LoopCase{"EveryFourthRow", false, false, 0, 0, 0, "L L L ", -1},
+                    LoopCase{"PeriodCountsTheRowNumber", false, false, 0, 0, 1, "L L ", -1},
+                    LoopCase{"StopRaisedByALetInEndsThatRow", false, false, 2, 0, 0, "L L ", 4},
+                    LoopCase{"StopRaisedBeforeWaitsForItsRow", false, true, 0, 0, 1, "L ", 4},
+                    LoopCase{"PreviewLetsNothingIn", true, true, 0, 0, 0, "", -1},
+                    LoopCase{"PanelOpenedWithTheStop", false, false, 2, 2, 0, "L L ", -1}),
+    test::CaseName());
+
+// The panel and the stop flag are read at each row on the period, not when the object is built.
+TEST(LoopEvents, ReadsTheHostAtEachOfItsRows) {
+    OrderHost host;
+    host.preview = true;
+    LoopEvents events(&host, 2);
+    EXPECT_TRUE(events.at(0));
+    EXPECT_EQ(host.log, "");
+    host.preview = false;
+    EXPECT_TRUE(events.at(1));
+    EXPECT_EQ(host.log, "");
+    EXPECT_TRUE(events.at(2));
+    EXPECT_EQ(host.log, "L ");
+    host.stop = true;
+    EXPECT_TRUE(events.at(3));
+    EXPECT_FALSE(events.at(4));
+    EXPECT_EQ(host.log, "L L ");
+}
+
+TEST(LoopEvents, GoesOnAtEveryRowWithoutAHost) {
+    LoopEvents events(nullptr, 4);
+    for (int row = 0; row < 10; ++row) EXPECT_TRUE(events.at(row)) << row;
+}
+
+// Only a loop with a host builds a rhythm, so only there is a period of 0 refused.
+TEST(LoopEvents, RefusesAPeriodBelowOneOnlyWithAHost) {
+    test::RecordingHost host;
+    EXPECT_THROW(LoopEvents(&host, 0), std::invalid_argument);
+    EXPECT_NO_THROW(LoopEvents(nullptr, 0));
+}
+
 // A period of 0 throws std::invalid_argument, and a rhythm of seven beats throws
 // std::length_error.
 TEST(EngineProgress, RefusesARhythmItCannotHold) {
